If the link to the server fails while cached connection attributes are being replayed, the replay keeps calling the dead link and then posts IM006, which wrongly blames the driver. The replay should stop at that failure and leave the link error to explain it.

The loop in send_cached_connect_attrs treats every false result from replay as a refusal: it sets refused and moves on to the next attribute. That is right when the server's driver rejects a value, because the remaining attributes may still be accepted. It is wrong when the call fails because the link has gone. The connection's RPC error callback, rpc_error_callback, then marks the connection dead and posts 08S01 on it, but the loop never looks at link_dead. Each remaining cached attribute is still tried, consume_all_errors is asked to clear records on a server that can no longer be reached, and IM006 "Driver's SQLSetConnectAttr failed" is posted on top.

I check dbc->link_dead only after a replay has failed and return 1 at once if it is set. Testing it before the loop would miss the link failing partway through, which is the case that matters here. I keep the return value at 1 because the connect code only records a warning for a nonzero result, and returning 0 would claim that the attributes were taken. The next remote call of the connect probably fails on the dead link, as it does today. The early return skips the existing summary trace line, so that path writes its own under the same KIVLOG_DIAG mask.

Take AUTOCOMMIT and LOGIN_TIMEOUT both cached, with the link dropping during AUTOCOMMIT. At present LOGIN_TIMEOUT is still attempted, the drain is attempted, IM006 is posted and the result is 1. With the check, LOGIN_TIMEOUT is not attempted, the replay posts no IM006, and the result is still 1. If the server merely refuses AUTOCOMMIT while the link is up, LOGIN_TIMEOUT is still tried and one IM006 follows, as now.

If one attribute is refused and the link then fails on a later one, IM006 is not posted either; the lost link is the more useful explanation. A test should pin down that no attribute is sent after the failure, that 08S01 is present without IM006, and that an ordinary refusal behaves as before. It still has to be checked that connecting again clears link_dead, since a stale value would make a plain refusal look like a lost link.

@@ -102,15 +102,25 @@
     bool refused = false;
     // An attribute the application never set has no bit and is not sent, which leaves the server's
     // own default in force. If AUTOCOMMIT is refused, LOGIN_TIMEOUT is still tried.
-    for (const replayed_attribute &a : REPLAYED)
-        if ((dbc->cached_mask & a.bit) && !replay(dbc, a))
-            refused = true;
+    for (const replayed_attribute &a : REPLAYED) {
+        if (!(dbc->cached_mask & a.bit) || replay(dbc, a))
+            continue;
+        // A failed link is not a refusal: rpc_error_callback has already posted 08S01, and no
+        // further call can reach the server. An earlier refusal then goes without its IM006.
+        if (dbc->link_dead != 0) {
+            if (kivlog_on(KIVLOG_DIAG))
+                log_msg("The link failed while cached connection attributes were being set\n");
+            return 1;
+        }
+        refused = true;
+    }
     if (!refused)
         return 0;
     if (kivlog_on(KIVLOG_DIAG))
         log_msg("Some cached connection attributes were not set successfully\n");
-    // The server's records are cleared before the local one is posted. However many attributes
-    // were refused, the application sees one IM006; the names are only in the log.
+    // Every failure that leads here is a refusal by the server. Its records are cleared before the
+    // local one is posted. However many attributes were refused, the application sees one IM006;
+    // the names are only in the log.
     consume_all_errors(dbc);
     kivc_post(&dbc->diag, kivc_server_name(dbc), DIAG_ODBC_3_0, "IM006", 0, "Driver's SQLSetConnectAttr failed");
     // kivc_open_remote_connection turns this into a warning, not into a failed connect.
